The log view tests in the main window suite only ever log status text. No case sends a frame of the wire trace to the log, narrows the view with a filter, turns decoding on, pauses the scrolling, copies the whole log or saves it to a file. A regression in any of these, or in the order of frames among messages, would go unnoticed here. Please cover them through the real window. This includes clearing while lines are hidden or still waiting, and a save that fails. No test may leave a view setting behind for the next one.

The log tests in this suite drive the window through `log_message` and read the result back through `lines()`. That covers trimming, inner line breaks, the context menu's clear, the newest line staying in sight, and copying a selection. All of these cases use status text. The window has a second way in, `log_frame`, which carries a frame of the wire trace, and the view has operations of its own for filtering, decoding, pausing, copying everything and saving. None of that is exercised here.

The gap matters because a frame is not stored as text. The model keeps it as a frame and makes its row's text when asked. A passing text test therefore says nothing about frames: the direction prefix, the time and the bytes could all go wrong while every present check stays green. The window also promises that messages and frames appear in the order of the calls, and the present ordering test checks that for messages only.

I start with how one frame is shown. A data-driven test logs a request, a reply and an empty reply. For the request bytes 01 03 20 28 00 01 0F C2, the expected row is the local time of day followed by " >>> 01 03 20 28 00 01 0F C2". For an empty reply it is the time followed by " <<<", with no space at the end, because the log's lines carry no white space at their ends. I write these tails out in the data table instead of calling `log_line` for the expectation, since that would compare the formatter with itself.

The time still has to be computed, because the row shows local time and the suite can run in any time zone. I use one fixed clock reading for all frames and format `TraceFrame::time_of_day` of it. That keeps the test independent of when and where it runs, and no frame can fall on a different day from another.

The same test watches `log_signal`. The window promises to emit it at the call, in the thread that logs, so a `QSignalSpy` has to hold one entry as soon as `log_frame` returns, before any event is processed. I trim the signal's text before comparing, because the trace line of an empty reply may end in a space there. What I want to pin is when the signal comes and what it says, not that space.

For the ordering test I extend the existing case and do not write a second one beside it. Today it ends with "gui 1", "task 1", "gui 2", "task 2". In the new form the task logs a request right after "task 1", and the GUI thread logs a reply right after "gui 2", before it releases the task. The final list then has six lines, with each frame directly behind its message. If frames ever took a separate queue from messages, this sequence would be likely to break. The four original messages keep their order in the expectation, so nothing the test checked before is lost.

Filtering needs two views of the same log. `shown_lines()` gives the rows as displayed, and `lines()` gives every line held. With "Motor start", "扫描完成", "MOTOR stop" and "port open" in the log, the filter "motor" must show the first and third lines, which also pins that case is ignored. `lines()` must still return all four. I then log one matching and one other line while the filter is on, so the append path is tested as well as the rebuilding of the shown rows. Removing the filter must bring back all six.

Clearing deserves its own case, because lines can be out of sight in two ways: hidden by the filter, or still waiting for their batch. I append two lines straight to the view, check that `line_count()` already counts them, and clear. Then I take the filter off and wait for twice `min_flush_interval`. If a waiting batch survived the clear, it would turn up in that time. Checking only the model's rows right after the clear would miss it.

For decoding I avoid quoting the decoder's wording, which belongs to the decoder and is free to change. The test asks that the frame has some meaning in `DecodedRole` once decoding is on, and that its shown row begins with the trace line and contains that meaning. It also logs a status line with exactly the same text as the frame. That line must get no meaning, because the model decodes only real frames, whatever a line looks like. `lines()` must not change with decoding on.

Pausing is about the scroll position. I fill the view with 500 lines, pause it, put the scroll bar in the middle and log 100 more. Waiting for the row count is not quite enough, because the scroll bar's range may follow later, so I also wait for its maximum to grow. Only then do I compare the value with the place I set. After resuming I scroll to the end myself before logging another line. Whether resuming alone jumps to the end is a separate question, and I do not want this test to decide it.

Copying everything and saving share one case, since both hand the log's text to the outside. For the clipboard and for the files I split on line breaks and skip empty parts, so a final line break is allowed either way. One of the lines contains Chinese text, which makes the UTF-8 promise of `save_to` count. Saving with the filter on must write only the matching line, and saving without it must write all three, each time into a file of its own in the fixture's temporary folder.

For a failing save I pass the temporary folder itself as the path. A folder cannot be opened as a file even by a privileged user, whereas a permission check would depend on who runs the suite. The call must return false and fill in the reason. I clear the error text first, so that an old message cannot satisfy the check.

These cases change settings on a view that the whole suite shares. If a test stopped halfway with a filter set, later tests that count rows would fail for no reason of their own. QtTest calls a slot named `cleanup` after every test function, including one that failed, so I reset the filter, decoding and pause there. Resetting at the end of each test would be skipped in exactly the case that matters.

Filling the log and waiting for its rows recurs in the new cases, so a small helper does it and returns whether the rows arrived, which the caller checks with `QVERIFY`. It stays outside the slots section, because it is not a test. I leave the older cases on their own `QTRY_COMPARE` lines, since those report the actual and the expected count when they fail. The trimming test gains one assertion: with no filter and no decoding, the rows as shown must equal the rows as held. That is the baseline the filter and decoding cases depart from.

@@ -2,6 +2,7 @@
 // failing handlers.
 #include "core/app_log.h"
 #include "core/errors.h"
+#include "modbus/trace_frame.h"
 #include "support/app_fixture.h"
 #include "views/shared/guarded_application.h"
 #include "views/log/log_model.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 class TestMainWindow : public QObject {
@@ -33,6 +36,35 @@
     std::unique_ptr<AppFixture> app;
     MainWindowApp *window = nullptr;
     QStringList lines() const { return window->log_viewer->lines(); }
+
+    // Empties the log and logs these lines (one row each); whether every row
+    // arrived.
+    bool fill_log(const QStringList &texts)
+    {
+        window->clear_log_viewer();
+        for (const QString &text : texts)
+            window->log_message(text);
+        return QTest::qWaitFor([&] { return window->log_viewer->log_model()->rowCount() == texts.size(); });
+    }
+
+    // A frame of the trace, all of them at one fixed time.
+    static TraceFrame trace_frame(bool sent, const QByteArray &hex)
+    {
+        TraceFrame frame;
+        frame.sent = sent;
+        frame.bytes = QByteArray::fromHex(hex);
+        frame.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709618400042));
+        return frame;
+    }
+
+    // The lines of a UTF-8 text file, empty ones left out.
+    static QStringList lines_of_file(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +78,15 @@
     }
 
     void cleanupTestCase() { app.reset(); }
+
+    // After each test, a failed one too: the view shows every line as logged
+    // and follows the newest, whatever the test had set.
+    void cleanup()
+    {
+        window->log_viewer->set_filter(QString());
+        window->log_viewer->set_decoding(false);
+        window->log_viewer->set_paused(false);
+    }
 
     // Runs first: the window as it opens.
     void opens_with_empty_list_hidden_centre_and_placeholder()
@@ -153,6 +194,69 @@
         window->log_message(message);
         QTRY_COMPARE(window->log_viewer->log_model()->rowCount(), rows.size());
         QCOMPARE(lines(), rows);
+        // No filter and no decoding: shown as held.
+        QCOMPARE(window->log_viewer->shown_lines(), rows);
+    }
+
+    void frame_shown_as_its_trace_line_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("after_the_time");
+        QTest::newRow("request") << true << QByteArray("01 03 20 28 00 01 0F C2") << " >>> 01 03 20 28 00 01 0F C2";
+        QTest::newRow("reply") << false << QByteArray("01 03 02 00 01 79 84") << " <<< 01 03 02 00 01 79 84";
+        QTest::newRow("nothing came back") << false << QByteArray() << " <<<";
+    }
+    void frame_shown_as_its_trace_line()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, after_the_time);
+        const TraceFrame frame = trace_frame(sent, hex);
+        const QString expected =
+            TraceFrame::time_of_day(frame.time).toString(QStringLiteral("HH:mm:ss.zzz")) + after_the_time;
+
+        window->clear_log_viewer();
+        QSignalSpy logged(window, &MainWindowApp::log_signal);
+        window->log_frame(frame);
+        // Listeners are told at the call, before any event is handled.
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.at(0).at(0).toString().trimmed(), expected);
+
+        QTRY_COMPARE(lines(), QStringList{expected});
+        // Held as a frame, not as its text.
+        const std::optional<TraceFrame> held = window->log_viewer->log_model()->frame_at(0);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->sent, frame.sent);
+        QCOMPARE(held->bytes, frame.bytes);
+    }
+
+    // Decoding adds a frame's meaning to its row as shown. A status line is
+    // never taken for a frame, even with the very text of one.
+    void decoding_explains_frames_only()
+    {
+        const TraceFrame request = trace_frame(true, "01 03 20 28 00 01 0F C2");
+        const QString text = log_line(request);
+        window->clear_log_viewer();
+        window->log_frame(request);
+        window->log_message(text);
+        LogView *view = window->log_viewer;
+        LogModel *model = view->log_model();
+        QTRY_COMPARE(model->rowCount(), 2);
+        QVERIFY(model->index(0).data(LogModel::DecodedRole).toString().isEmpty());
+
+        view->set_decoding(true);
+        const QString meaning = model->index(0).data(LogModel::DecodedRole).toString();
+        QVERIFY(!meaning.isEmpty());
+        QVERIFY(model->index(1).data(LogModel::DecodedRole).toString().isEmpty());
+        const QStringList shown = view->shown_lines();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].startsWith(text), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(meaning), qPrintable(shown[0]));
+        QCOMPARE(lines(), (QStringList{text, text}));
+
+        view->set_decoding(false);
+        QCOMPARE(view->shown_lines(), lines());
     }
 
     void context_menu_clear_empties_the_log()
@@ -181,6 +285,47 @@
         QTRY_COMPARE(lines(), QStringList{"fresh"});
     }
 
+    void filter_shows_matching_lines_and_keeps_the_rest()
+    {
+        const QStringList all{"Motor start", "扫描完成", "MOTOR stop", "port open"};
+        QVERIFY(fill_log(all));
+        LogView *view = window->log_viewer;
+        view->set_filter(QStringLiteral("motor"));
+        QTRY_COMPARE(view->shown_lines(), (QStringList{"Motor start", "MOTOR stop"}));
+        QCOMPARE(view->log_model()->rowCount(), 2);
+        QCOMPARE(lines(), all);
+
+        // Lines that come while the filter is set go through it too.
+        window->log_message(QStringLiteral("motor idle"));
+        window->log_message(QStringLiteral("port closed"));
+        QTRY_COMPARE(view->line_count(), 6);
+        QCOMPARE(view->shown_lines(), (QStringList{"Motor start", "MOTOR stop", "motor idle"}));
+
+        view->set_filter(QString());
+        QTRY_COMPARE(view->shown_lines(), all + QStringList({"motor idle", "port closed"}));
+    }
+
+    // Clearing takes the lines out of sight as well: those the filter hides
+    // and those still waiting for their batch.
+    void clear_takes_hidden_and_waiting_lines()
+    {
+        QVERIFY(fill_log(QStringList{"motor start", "port open"}));
+        LogView *view = window->log_viewer;
+        view->set_filter(QStringLiteral("motor"));
+        QTRY_COMPARE(view->log_model()->rowCount(), 1);
+        view->append_message(QStringLiteral("motor waiting"));
+        view->append_message(QStringLiteral("port waiting"));
+        QCOMPARE(view->line_count(), 4);
+
+        window->clear_log_viewer();
+        QCOMPARE(view->line_count(), 0);
+        view->set_filter(QString());
+        // Long enough for a batch left behind to turn up.
+        QTest::qWait(2 * LogView::min_flush_interval);
+        QCOMPARE(view->line_count(), 0);
+        QCOMPARE(view->log_model()->rowCount(), 0);
+    }
+
     void newest_line_kept_in_sight()
     {
         window->clear_log_viewer();
@@ -192,6 +337,37 @@
         const QRect last = view->visualRect(view->log_model()->index(499));
         QVERIFY(view->viewport()->rect().contains(last));
         QCOMPARE(view->indexAt(last.center()).row(), 499);
+    }
+
+    // Paused, the view takes new lines in but stays at the rows being read.
+    void paused_view_stays_in_place()
+    {
+        QStringList texts;
+        for (int i = 0; i < 500; ++i)
+            texts << QStringLiteral("line %1").arg(i);
+        QVERIFY(fill_log(texts));
+        LogView *view = window->log_viewer;
+        QScrollBar *bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        view->set_paused(true);
+        QVERIFY(view->paused());
+        const int maximum = bar->maximum();
+        const int place = maximum / 2;
+        bar->setValue(place);
+        for (int i = 500; i < 600; ++i)
+            window->log_message(QStringLiteral("line %1").arg(i));
+        QTRY_COMPARE(view->log_model()->rowCount(), 600);
+        QTRY_VERIFY(bar->maximum() > maximum);
+        QCOMPARE(bar->value(), place);
+
+        // Resumed and at the end, it follows the newest line again.
+        view->set_paused(false);
+        QVERIFY(!view->paused());
+        view->scrollToBottom();
+        window->log_message(QStringLiteral("line 600"));
+        QTRY_COMPARE(view->log_model()->rowCount(), 601);
+        QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(view->log_model()->index(600))));
     }
 
     void copy_puts_selected_lines_on_the_clipboard()
@@ -209,26 +385,58 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\nc\nd"));
     }
 
-    // A task's lines are shown while it runs, and lines from the GUI thread and
-    // from a task keep the order of the calls.
+    void whole_log_copied_and_saved()
+    {
+        const QStringList all{"port open", "Motor 启动", "done"};
+        QVERIFY(fill_log(all));
+        LogView *view = window->log_viewer;
+        QApplication::clipboard()->clear();
+        view->copy_all();
+        QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), all);
+
+        QString error;
+        const QString whole = app->dir.filePath(QStringLiteral("whole_log.txt"));
+        QVERIFY2(view->save_to(whole, &error), qPrintable(error));
+        QCOMPARE(lines_of_file(whole), all);
+
+        // With a filter set, the file holds the lines as shown.
+        view->set_filter(QStringLiteral("motor"));
+        QTRY_COMPARE(view->log_model()->rowCount(), 1);
+        const QString filtered = app->dir.filePath(QStringLiteral("filtered_log.txt"));
+        QVERIFY2(view->save_to(filtered, &error), qPrintable(error));
+        QCOMPARE(lines_of_file(filtered), QStringList{"Motor 启动"});
+
+        // A folder cannot be written as a file: the save says why it failed.
+        error.clear();
+        QVERIFY(!view->save_to(app->dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A task's lines are shown while it runs, and lines and frames from the GUI
+    // thread and from a task keep the order of the calls.
     void lines_keep_the_order_of_the_calls()
     {
         window->clear_log_viewer();
         auto release = std::make_shared<QSemaphore>();
         auto task_saw_release = std::make_shared<std::atomic<bool>>(false);
         MainWindowApp *w = window;
+        const TraceFrame request = trace_frame(true, "01 03 20 28 00 01 0F C2");
+        const TraceFrame reply = trace_frame(false, "01 03 02 00 01 79 84");
         window->log_message(QStringLiteral("gui 1"));
-        app->loop->submit([w, release, task_saw_release]() -> QCoro::Task<> {
+        app->loop->submit([w, release, task_saw_release, request]() -> QCoro::Task<> {
             w->log_message(QStringLiteral("task 1"));
+            w->log_frame(request);
             *task_saw_release = release->tryAcquire(1, 30000);
             w->log_message(QStringLiteral("task 2"));
             co_return;
         });
         // The task is still running (it waits for the release).
-        QTRY_COMPARE(lines(), (QStringList{"gui 1", "task 1"}));
+        QTRY_COMPARE(lines(), (QStringList{"gui 1", "task 1", log_line(request)}));
         window->log_message(QStringLiteral("gui 2"));
+        window->log_frame(reply);
         release->release();
-        QTRY_COMPARE(lines(), (QStringList{"gui 1", "task 1", "gui 2", "task 2"}));
+        QTRY_COMPARE(lines(),
+                     (QStringList{"gui 1", "task 1", log_line(request), "gui 2", log_line(reply), "task 2"}));
         QVERIFY(*task_saw_release);
     }
 
